When one of the odd-reading tests fails, its report often gives only two numbers or two texts: so many boxes instead of one, or so many reads for so many ticks. It does not say which DSR readings the program took, what the message boxes said, or how many ticks and cycles fell into the time around an open box. Whoever reads the failure has to run the test again to find out. Please make the failure reports of these four tests carry that evidence, in a form short enough to read, without changing what the tests expect.

The tests here put readings on DSR that are no line levels, press a control and then compare what comes out. The comparisons themselves are right, but most of them are between plain counts. When `static_cast<int>(boxes.shown().size())` differs from `reads`, the report names both values and nothing else. The facts that would explain the difference are in memory at that moment, in `busLog()` and `boxes.shown()`, and they are gone when the test ends.

A wrong box count shows the problem best. In the test with the held-open box, `ASSERT_EQ(boxes.shown().size(), 1u)` fails in the same way whether no box came, the length message came twice, or a second box reported something quite different. Each of those points to a different fault. `ShownBox` already holds a title and a text, so the report can quote both and tell the cases apart.

The readings need the same treatment. An expected 3 * 10 + 8 calls of DSR says that something is off when the number is 35, but not whether the missing three belong to the acknowledges or to the bits. Printing the raw log would answer this, yet a log that also holds DTR, RTS and pause entries is far too long for a report. I therefore keep only the entries that start with `DSR()=`, strip that prefix, and write equal neighbours once with their count.

With the reading 32, a correct run takes 38 readings. If the box count is wrong today, the report says nothing about them. With the new text it also says `DSR readings, 38 in all: 32 (38 times)`, followed by `message boxes, 1 in all: "Data is longer than 8 bits" saying "Error"` when that one box was shown. If no box came, the second line reads `message boxes, 0 in all: none`, so an empty list is stated and does not look like a cut-off line.

The test that expects `12345678 -> 255` gains more, because its readings differ. Its script is probably thirty nines followed by 1 to 8. A correct run then gives `9 (30 times), 1, 2, 3, 4, 5, 6, 7, 8`. Suppose the program took nine readings per acknowledge instead of ten. The display would start with three nines, and the report would list 35 readings ending in 5. That shows at once that the acknowledges are too short and that the bits are read correctly.

For the first three tests I attach the evidence with `SCOPED_TRACE` right after the operation under test. The alternative is to append it with `<<` to each check, but then the same text would be repeated on the display, the trace and the count. A scoped trace also covers checks made inside a called function such as `expectNoOverlap`. It costs one pass over the log even when the test succeeds, which is negligible next to the pauses of 1 ms that a bus cycle makes.

A scoped trace is a snapshot of the moment it is made, so it must stand where nothing more will happen. In the first two tests that is after the click on `ButtonRead`, and in the polling test it is after `runMode` has returned with the mode off again. The fourth test is different, because the running light goes on after the read command. There I append the readings and boxes to the `ASSERT_EQ` itself, so they are current when it fails and do not appear beside later failures where they would be out of date.

In the polling test, the comparison of `reads` with `ticks` depends on how the log was decoded into transfers. A read is counted when the first byte of a transfer is odd, so a damaged address byte lowers the count just as a missing cycle does. I keep the decoded transfers in a local variable, count from it, and hand the same variable to `::testing::PrintToString` in the failure message. `Transfer` already has a `PrintTo` that writes it the way an analyser would show it, so no second formatter is needed.

The last test compares ticks and cycles over two stretches: while the box is open and after the read command. Its final check computes both differences inside the macro, and the failure never mentions the first stretch. Suppose 6 ticks come while the box is open, and afterwards 5 ticks start 11 cycles. Today the report gives 11 and 5 with the words about no burst. With both stretches in the report, the surplus of 6 matches the 6 ticks of the open box, which says that those ticks were stored up.

To print these numbers I take the two later differences once, after the second click on `CheckBoxCount`, and compare the stored values. The check still compares the same quantities, since that click ends the running light before either value is taken. The wait for five more ticks also has no message today and would fail with a bare false. It should say how many of the 5 ticks came within `kWaitBoundMs`, because none at all means a stopped timer, while four would mean a very slow one.

I leave the printed form of the test parameter alone, although it would be another place for more detail. That text can appear wherever the tests are listed, so longer text there could disturb how they are selected. The new text belongs only in failure reports. The formatting functions go into the anonymous namespace of this file, because they serve its checks only and other test files need not know of them.

No expectation becomes looser or stricter: the expected displays, the status text, the counts and the existing messages keep their values. What deserves a check by hand is the output itself, by making one expectation in each test wrong for a moment and reading the report. The cases to look at are an empty list, a single item without a count, and a run that reaches the end of the list, since these are the places where the run-counting loop could go wrong.

@@ -7,8 +7,10 @@
 #include "wait_bound.h"
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -19,6 +21,50 @@
     std::string repeated;
     for (int i = 0; i < 8; ++i) repeated += text;
     return repeated;
+}
+
+// The describe functions make the texts that go with a failed check: most
+// checks here compare counts, which do not tell what was counted.
+
+// The items in order, equal neighbours written once: "9 (30 times), 1, 2".
+std::string describeRuns(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    std::string description;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t next = first + 1;
+        while (next < items.size() && items[next] == items[first]) ++next;
+        if (first > 0) description += ", ";
+        description += items[first];
+        if (next - first > 1) description += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return description;
+}
+
+// What DSR answered, as the log has it.
+std::string describeReadings(const LineLog& log)
+{
+    const std::string prefix = "DSR()=";
+    std::vector<std::string> readings;
+    for (const auto& entry : log) {
+        if (entry.starts_with(prefix)) readings.push_back(entry.substr(prefix.size()));
+    }
+    return "DSR readings, " + std::to_string(readings.size()) + " in all: " + describeRuns(readings);
+}
+
+// What the boxes said, so that a wrong number of them shows which ones came.
+std::string describeBoxes(const std::vector<ShownBox>& shown)
+{
+    std::vector<std::string> boxes;
+    for (const auto& box : shown) boxes.push_back("\"" + box.title + "\" saying \"" + box.text + "\"");
+    return "message boxes, " + std::to_string(boxes.size()) + " in all: " + describeRuns(boxes);
+}
+
+// The timer's ticks and the bus cycles started during one stretch of a test.
+std::string describeStretch(const std::string& stretch, int ticks, int cycles)
+{
+    return stretch + ": " + std::to_string(ticks) + " ticks, " + std::to_string(cycles) + " cycles started";
 }
 
 struct OddReading {
@@ -53,6 +99,7 @@
     scriptDsr({}, GetParam().reading);
     click(form->ButtonRead);
 
+    SCOPED_TRACE(describeReadings(busLog()) + "\n" + describeBoxes(boxes.shown()));
     EXPECT_EQ(form->Edit1->Text(), GetParam().readDisplay);
     EXPECT_EQ(form->StatusBar1->Text(), kUnacknowledgedRead);
     EXPECT_EQ(countOf(busLog(), "DSR()"), 3 * 10 + 8) << "ten readings for each acknowledge that never comes";
@@ -75,6 +122,7 @@
     scriptReadings(readings, 9);
     click(form->ButtonRead);
 
+    SCOPED_TRACE(describeReadings(busLog()));
     EXPECT_EQ(form->Edit1->Text(), "12345678 -> 255");
     EXPECT_EQ(form->StatusBar1->Text(), kUnacknowledgedRead);
 }
@@ -85,9 +133,11 @@
     scriptDsr({}, -1);
     const int ticks = runMode(form->CheckBoxRead, 3);
 
+    SCOPED_TRACE(describeReadings(busLog()) + "\n" + describeBoxes(boxes.shown()));
+    const std::vector<Transfer> transfers = transfersOf();
     int reads = 0;
-    for (const auto& transfer : transfersOf()) reads += !transfer.bytes.empty() && (transfer.bytes[0] & 1);
-    EXPECT_EQ(reads, ticks);
+    for (const auto& transfer : transfers) reads += !transfer.bytes.empty() && (transfer.bytes[0] & 1);
+    EXPECT_EQ(reads, ticks) << "transfers decoded: " << ::testing::PrintToString(transfers);
     EXPECT_EQ(static_cast<int>(boxes.shown().size()), reads);
     EXPECT_EQ(form->Edit1->Text(), "-1-1-1-1-1-1-1-1 -> 65535");
     expectNoOverlap();
@@ -113,15 +163,22 @@
     click(form->CheckBoxCount);
     scriptDsr({}, 32);
     click(form->ButtonRead);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    // The running light goes on, so this is said of the log as it is now.
+    ASSERT_EQ(boxes.shown().size(), 1u) << describeReadings(busLog()) << "\n" << describeBoxes(boxes.shown());
 
     const int ticksBefore = Ticks();
     const int cyclesBefore = Probe("ProbeCyclesStarted");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() >= ticksBefore + 5; }, kWaitBoundMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() >= ticksBefore + 5; }, kWaitBoundMs))
+        << Ticks() - ticksBefore << " of 5 ticks came within " << kWaitBoundMs << " ms";
     click(form->CheckBoxCount);
+    const int ticksAfter = Ticks() - ticksBefore;
+    const int cyclesAfter = Probe("ProbeCyclesStarted") - cyclesBefore;
 
+    // Surplus cycles afterwards, as many as the box held up ticks, are stored-up ticks.
+    SCOPED_TRACE(describeStretch("while the box was open", ticksWhileOpen, cyclesWhileOpen) + "\n"
+        + describeStretch("after the read command", ticksAfter, cyclesAfter));
     EXPECT_GT(ticksWhileOpen, 0) << "the timer did not tick while the box was open; the test proves nothing";
     EXPECT_EQ(cyclesWhileOpen, 0);
-    EXPECT_EQ(Probe("ProbeCyclesStarted") - cyclesBefore, Ticks() - ticksBefore) << "one cycle per tick, no burst";
+    EXPECT_EQ(cyclesAfter, ticksAfter) << "one cycle per tick, no burst";
     expectNoOverlap();
 }
